The denoise quality test judges each command by one RGB PSNR over the whole picture. A command that leaves one colour channel as noisy as it came can still clear the required 1 dB rise if the other two improve enough. That matters most while the baseline is being recorded, because no recorded figure is compared then and the file is written even after a failed rise. I want the PSNR to rise in each channel too, and in each channel away from the picture's edges. Recording must be refused when a required rise is missing. The test's noise should also be checked against its stated sigma. Existing baseline rows stay valid.

The test reduces each denoised picture to a single number. `Psnr` adds the squared errors of the three channels into one `sum` and divides by `3.0 * kW * kH`. The only check that does not depend on the baseline is that this figure ends more than 1.0 dB above the noisy one. Everything finer, such as which channel improved or where in the picture, is averaged away before anything looks at it.

An example shows what that hides. At sigma 10 each noisy channel has a mean squared error of about 100, which is 28.13 dB. Suppose a command halves the error in two channels and leaves the third untouched. The mean over the three is then about 66.7, or 29.89 dB, a rise of 1.76 dB. The present check passes, although a third of the picture's data was never denoised.

In an ordinary run the recorded baseline would probably catch such a regression, because the tolerance is 0.05 dB. The gap opens when the baseline is recorded again. `CheckFigureBaseline` then writes the measured rows and compares nothing, so the 1 dB rise is the only guard left. Even that guard is weak there. A failed `EXPECT_GT` does not stop the test, so the file is overwritten with the bad figures and later runs would agree with them.

So I want two things: requirements fine enough to notice a neglected channel, and a recording step that respects them. I keep the whole-picture figure and its 1.0 dB margin exactly as they are, and I put the per-channel requirements beside them. In the example above, the third channel has the same figure before and after, so a strict rise fails and the message names that channel.

For the area away from the edges I need to know where the edges are. `Clean` already holds that knowledge, but only as a chain of early returns that yield a shade. I move the geometry into `PartAt`, which says whether a pixel belongs to the disc, the bar, the ramp or the background, and let `Clean` choose the shade from that. The comparisons keep their constants and their order, and the shade formulas are unchanged, so the clean picture stays the same and so do the figures computed from it.

The alternative would be to find edges from the clean values, by thresholding the difference between neighbouring pixels. I reject it because the contrast varies a lot by channel. At the disc the third channel steps by only about 10 levels, while the first steps by several times that. A threshold would be one more number to tune and could classify the same pixel differently in different channels. The geometry gives one answer per pixel for all three.

A pixel counts as away from the edges when every pixel within three columns and three rows of it belongs to the same part. The ramp shows how this works. Row 14 is still ramp, since 14/96 is about 0.146 and below 0.15, while row 15 is background. At column 10, rows 12 to 17 therefore count as beside the edge, and rows 11 and 18 do not. The picture's own border is not an edge, so the search is clamped to the picture and the ramp keeps its bottom rows.

I do not require a rise beside the edges. A denoiser may legitimately trade some accuracy there. Soft-thresholding, for instance, shrinks the large detail coefficients that carry an edge along with the small ones that carry noise. A requirement in that area would need a margin for each command, and I have no grounds to choose one. The whole-channel figure still includes those pixels, so damage at the edges that outweighs the gain elsewhere in a channel still fails.

For the per-channel figures I ask for a plain rise rather than another 1.0 dB. The existing margin says something about the average of the three channels, not about each one, and the channels differ in contrast. All six cases should clear a plain rise, because the noise has the same strength in every channel and most of the picture lies away from the edges. That is my expectation from the picture and the settings, and it still has to be confirmed by running the test.

The measuring code becomes one function that returns all seven figures: the whole picture, three channels, and three channels away from the edges. It goes through the picture once and adds each squared error to the sums it belongs to. The order of the additions changes, but these are double sums over fewer than 37,000 terms. The difference is far below both the 0.05 dB tolerance and the three decimals that are written to the file. The noisy picture is now measured once per sigma instead of once per command.

The baseline must keep its format. Its rows hold a key and two numbers, and a key missing from the file is reported as a failure. Adding the finer figures there would break the existing file until someone recorded it again, and would make the new requirements depend on the very step they are meant to guard. So the rows still receive only the whole-picture figures before and after, and the finer ones are checked on the spot.

Refusing to record needs only the state the test already has. After all cases have run, if the test has a failure and the recording variable is set, it fails with a message and returns before `CheckFigureBaseline` can open the file. Without the variable the comparison goes ahead even after a failed rise, as it does now, so an ordinary run still reports every deviation. The variable's name is now needed twice, so it becomes a constant.

The finer figures are only as good as the noise beneath them, so I also test the generator. Gaussian noise of standard deviation sigma should give 20 log10(255 / sigma), which is 28.13 dB for sigma 10 and 22.11 dB for sigma 20. With 12,288 pixels per channel the random spread of that figure is about 0.055 dB, and slightly more on the smaller area away from the edges. A tolerance of 0.3 dB leaves ample room and still catches a wrong scale. If the area away from the edges were ever empty, its figure would be NaN and this check would fail too.

Taken together, the tests pin down that the noise has its stated strength in each channel and in each channel's interior, that each command improves the whole picture by more than 1 dB, and that each channel gains both overall and away from the edges. What remains open is how much each channel gains. I leave that to the whole-picture baseline, which moves whenever one channel changes noticeably.

@@ -1,12 +1,16 @@
 // Denoising quality: Fast Noise Removal, Hysteresis Smoothing, Fast Bilateral Approximation
 // and NL Means through the dispatcher of a real image window, on a piecewise-smooth picture
-// with Gaussian noise of sigma 10 and 20. Each command must raise the PSNR, and its figures
-// must stay at the recorded baseline.
+// with Gaussian noise of sigma 10 and 20. Each command must raise the PSNR of the whole
+// picture, of each channel and of each channel away from the edges, and the figures of the
+// whole picture must stay at the recorded baseline.
 //
 // To record the baseline again (only on purpose, after a change meant to alter the
 // figures): ZEP_RECORD_DENOISE_BASELINE=1 ctest -R DenoiseQuality
+// Nothing is recorded when one of the required rises is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,15 +30,43 @@
 
 namespace {
 constexpr int kW = 128, kH = 96;
-constexpr double kTolerance = 0.05;  // dB
+constexpr double kTolerance = 0.05;      // dB
+constexpr double kNoiseTolerance = 0.3;  // dB, of the noisy picture against its sigma
+constexpr int kEdgeMargin = 3;           // pixels on each side of an edge
+constexpr const char* kRecordVariable = "ZEP_RECORD_DENOISE_BASELINE";
+
+// The parts of the picture; an edge runs wherever two of them meet.
+enum class PicturePart { Background, Disc, Bar, Ramp };
+
+PicturePart PartAt(int x, int y) {
+  const float fx = float(x) / kW, fy = float(y) / kH;
+  const float dx = fx - 0.35f, dy = fy - 0.55f;
+  if (dx * dx + dy * dy < 0.06f) return PicturePart::Disc;
+  if (fx > 0.65f && fy > 0.2f && fy < 0.45f) return PicturePart::Bar;
+  if (fy < 0.15f) return PicturePart::Ramp;
+  return PicturePart::Background;
+}
+
+// Whether no edge runs within kEdgeMargin columns and rows; the picture's border is none.
+bool AwayFromEdges(int x, int y) {
+  const PicturePart part = PartAt(x, y);
+  for (int j = std::max(0, y - kEdgeMargin); j <= std::min(kH - 1, y + kEdgeMargin); ++j) {
+    for (int i = std::max(0, x - kEdgeMargin); i <= std::min(kW - 1, x + kEdgeMargin); ++i) {
+      if (PartAt(i, j) != part) return false;
+    }
+  }
+  return true;
+}
 
 // A shaded background, a disc, a bar and a soft ramp: flat areas and hard edges.
 float Clean(int c, int x, int y) {
   const float fx = float(x) / kW, fy = float(y) / kH;
-  const float dx = fx - 0.35f, dy = fy - 0.55f;
-  if (dx * dx + dy * dy < 0.06f) return 180.0f - 30.0f * float(c) + 20.0f * fx;
-  if (fx > 0.65f && fy > 0.2f && fy < 0.45f) return 60.0f + 40.0f * float(c);
-  if (fy < 0.15f) return 40.0f + 150.0f * fx * fx;
+  switch (PartAt(x, y)) {
+    case PicturePart::Disc: return 180.0f - 30.0f * float(c) + 20.0f * fx;
+    case PicturePart::Bar: return 60.0f + 40.0f * float(c);
+    case PicturePart::Ramp: return 40.0f + 150.0f * fx * fx;
+    case PicturePart::Background: break;
+  }
   return 90.0f + 50.0f * fx + 20.0f * fy + 10.0f * float(c);
 }
 
@@ -60,17 +92,38 @@
   return f;
 }
 
-double Psnr(const fpbuffer& f) {
-  double sum = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+// The PSNR of a picture against the clean one, in dB.
+struct Figures {
+  double whole = 0;         // over the three channels, as the baseline keeps it
+  double channel[3] = {};   // of each channel
+  double interior[3] = {};  // of each channel, away from the edges
+};
+
+double Psnr(double squares, double count) {
+  return 10.0 * std::log10(255.0 * 255.0 / (squares / count));
+}
+
+Figures MeasureFigures(const fpbuffer& f) {
+  double sum[3] = {}, interiorSum[3] = {};
+  int interiorPixels = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool away = AwayFromEdges(x, y);
+      if (away) ++interiorPixels;
+      for (int c = 0; c < 3; ++c) {
         const double e = double(f.plane[c].z[y][x]) - Clean(c, x, y);
-        sum += e * e;
+        sum[c] += e * e;
+        if (away) interiorSum[c] += e * e;
       }
     }
   }
-  return 10.0 * std::log10(255.0 * 255.0 / (sum / (3.0 * kW * kH)));
+  Figures r;
+  r.whole = Psnr(sum[0] + sum[1] + sum[2], 3.0 * kW * kH);
+  for (int c = 0; c < 3; ++c) {
+    r.channel[c] = Psnr(sum[c], double(kW) * kH);
+    r.interior[c] = Psnr(interiorSum[c], interiorPixels);
+  }
+  return r;
 }
 
 // The profile a user measures over a flat 48 x 46 part of the background: five levels,
@@ -139,9 +192,19 @@
   return cases;
 }
 
-struct Figures {
-  double before = 0, after = 0;
+struct Gain {
+  Figures before, after;
 };
+
+// The rises a command owes whatever the baseline says: they also guard its recording.
+void ExpectRises(const Gain& g) {
+  EXPECT_GT(g.after.whole, g.before.whole + 1.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(g.after.channel[c], g.before.channel[c]) << "channel " << c;
+    EXPECT_GT(g.after.interior[c], g.before.interior[c])
+        << "channel " << c << " away from the edges";
+  }
+}
 
 }  // namespace
 
@@ -149,10 +212,11 @@
 
 TEST_F(DenoiseQualityTest, EachCommandRaisesThePsnrAndKeepsItsRecordedFigures) {
   SetAutoQuery(false);
-  std::map<std::string, Figures> measured;
+  std::map<std::string, Gain> measured;
   std::vector<std::string> order;
   for (const float sigma : {10.0f, 20.0f}) {
     const fpbuffer noisy = Noisy(sigma);
+    const Figures before = MeasureFigures(noisy);
     for (const Case& c : Cases()) {
       const std::string key = std::string(c.name) + " " + std::to_string(int(sigma));
       SCOPED_TRACE(key);
@@ -166,18 +230,38 @@
       Flags().F2Active = true;  // the settings as they stand, no page
       v.Dispatch(c.id);
       Flags() = CommandFlags();
-      measured[key] = {Psnr(noisy), Psnr(v.currentLayer())};
+      measured[key] = {before, MeasureFigures(v.currentLayer())};
       order.push_back(key);
-      EXPECT_GT(measured[key].after, measured[key].before + 1.0);
-    }
+      ExpectRises(measured[key]);
+    }
+  }
+
+  if (HasFailure() && std::getenv(kRecordVariable)) {
+    FAIL() << "baseline not recorded: a required rise is missing";
   }
 
   FigureRows rows;
-  for (const std::string& key : order) rows[key] = {measured[key].before, measured[key].after};
-  if (CheckFigureBaseline(ZEP_DENOISE_BASELINE, "ZEP_RECORD_DENOISE_BASELINE",
+  for (const std::string& key : order) {
+    rows[key] = {measured[key].before.whole, measured[key].after.whole};
+  }
+  if (CheckFigureBaseline(ZEP_DENOISE_BASELINE, kRecordVariable,
                           "command sigma psnr-noisy psnr-denoised (dB, RGB, against the clean "
                           "picture)",
                           order, rows, {"noisy", "denoised"}, kTolerance)) {
     GTEST_SKIP() << "baseline recorded in " << ZEP_DENOISE_BASELINE;
   }
 }
+
+// The figures above mean what they say only if the noise has its sigma wherever they look.
+TEST_F(DenoiseQualityTest, TheNoiseHasItsSigmaInEachChannelAndAwayFromTheEdges) {
+  for (const float sigma : {10.0f, 20.0f}) {
+    SCOPED_TRACE(std::to_string(int(sigma)));
+    const Figures noisy = MeasureFigures(Noisy(sigma));
+    const double expected = 20.0 * std::log10(255.0 / double(sigma));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(noisy.channel[c], expected, kNoiseTolerance) << "channel " << c;
+      EXPECT_NEAR(noisy.interior[c], expected, kNoiseTolerance)
+          << "channel " << c << " away from the edges";
+    }
+  }
+}
